The handlers for the core's console requests repeat themselves. Choosing between the command window and the active code window is written out twice, the conversion of a grid cell to a point in the MDI client is written out twice, and the rule for where a core Inspect window opens is split between two functions. Four further handlers exist just to forward to a function without parameters. Please state each of these once, so that a later change to placement or window choice is made in one place. Behaviour must stay the same, including when a window is minimised or there is no MDI client.

The handlers are mostly thin, yet the same small decisions appear in them more than once. `RequestWindow` and `ScrollPositionRequest` both pass `CommandWindow` or `ActiveCodeWindow` to `AsConsole` through a conditional expression. They differ in the condition alone: the first tests `CurrentWindowKind == KindCommand`, the second tests `p.scrollPosition.commandWindow`.

The Inspect placement is the more awkward case. `InspectRequest` looks up the code window, and when it is absent or minimised it calls `InspectPointWithoutCodeWindow`. Otherwise it multiplies the cell by the cell size and maps the result to the client's viewport. The fallback function performs the same multiplication and mapping for the command window. To learn where an Inspect window opens, one has to read both functions, and a change to the mapping has to be made in both.

I put the window choice into `AreaWindow(bool command)`, which takes just the condition. `RequestWindow` keeps its own meaning, the current console window, and passes its comparison. `ScrollPositionRequest` passes `commandWindow != 0`, which is the same test as using the `u32` directly as a condition. I do not merge the two callers any further, because a scroll position request names its area explicitly and must not depend on which window is current.

The conversion goes into `CellInClient`, which takes a window, a column and a row. The one trap is a null `MdiClient`, because the present lines treat it differently in the two places. With a usable code window, the unmapped cell is returned. In the fallback, the result is `QPoint(0, 0)`. So `CellInClient` returns the unmapped cell when there is no client, and the fallback keeps its early return that also tests `!MdiClient`. Dropping that test as redundant would change the point returned in that state.

With the conversion available, the whole rule fits in one function, `InspectPoint(column, row)`. It tries the code window first and returns its cell when the window exists and is not minimised. That condition is the exact negation of the present `!code || code->isMinimized()`. Otherwise it goes on to the command window with the existing checks. `InspectRequest` is then left with converting the two words, asking for the point and storing it. I could keep two functions and share just the conversion, but the order of preference would still be divided between them.

Take a code window with cells 8 wide and 16 high, and a request whose first two words are 10 and 5. The present lines compute the cell point (80, 80) and map it from the grid to the client's viewport. `InspectPoint(10, 5)` passes the same column and row to `CellInClient`, which computes (80, 80) and maps it through the same `mapTo` call. Without a client, both give (80, 80) itself. Both words are read before either is overwritten, as they are today.

Now take the same request while the code window is minimised, with a command window of the same cell size whose caret rectangle is valid and has its top at 48. The caret row is 48 / 16 = 3, and the present code maps the point (8, 64), one cell in and one row below the caret. The new code calls `CellInClient(command, 1, 4)`, which again gives (8, 64) before mapping. If the caret rectangle is invalid, the last row, `Rows() - 1`, is still used. I call this local `caretRow`, since `row` is now the parameter for the code window's cursor row.

The forwarding handlers are `SwitchRequest`, `ResetModesRequest`, `ShowPcInCodeWindow` and `LineNumberDialogRequest`. Each ignores its `RequestParams&` and calls one function without parameters, and each name merely sits between the request code and the function that does the work. A small template, `AnswerWith<Action>`, produces these adapters, so the table names the real function directly. The four functions are declared as `void` functions without parameters, so they are valid template arguments, and each instance has the signature that `GuiRequestHandler` expects. Lambdas in the table would work too, but they would repeat the ignored parameter and the call four times.

Nothing outside these handlers has to change. The request codes in the table and their order stay as they are, and the core still receives its answer in the same words of the parameter block. `PasteRequest` and `PageCopyRequest` are not candidates for the template, because they act on a window that may be missing and probably need their own check.

A test should pin down the placement. It should cover a visible code window, a minimised code window with a visible command window, and both windows minimised, where the point is (0, 0). A separate case without an MDI client should hold the difference between the unmapped cell and (0, 0). For the window choice, a scroll position request with `commandWindow` set to 1 and then to 0 should move the scroll bar of the command window and of the active code window respectively. The four parameterless requests should each still reach their own function, because swapping two table entries would compile without complaint.

@@ -21,10 +21,15 @@
 KMDIChild* MakeCommandWindow(int kind, const QString& title) { return new TCMDWindow(kind, title); }
 KMDIChild* MakeCodeWindow(int kind, const QString& title) { return new TCODEWindow(kind, title); }
 
+// The console window of the command area or of the code area.
+TMainWindow* AreaWindow(bool command) {
+  return AsConsole(command ? CommandWindow : ActiveCodeWindow);
+}
+
 // The window a console request acts in: the command window while it is
 // current, else the active code window.
 TMainWindow* RequestWindow() {
-  return AsConsole(CurrentWindowKind == KindCommand ? CommandWindow : ActiveCodeWindow);
+  return AreaWindow(CurrentWindowKind == KindCommand);
 }
 
 // Request 4: the area, the search flags, the start line and column and the
@@ -59,24 +64,36 @@
   if (TMainWindow* w = RequestWindow()) w->PageCopy();
 }
 
-void SwitchRequest(RequestParams&) { SwitchCodeWindows(); }
-void ResetModesRequest(RequestParams&) { ResetCodeWindowModes(); }
+// The handler of a request without parameters: Action does the work.
+template <void (*Action)()>
+void AnswerWith(RequestParams&) {
+  Action();
+}
 
 void ScrollPositionRequest(RequestParams& p) {
-  TMainWindow* w = AsConsole(p.scrollPosition.commandWindow ? CommandWindow : ActiveCodeWindow);
+  TMainWindow* w = AreaWindow(p.scrollPosition.commandWindow != 0);
   if (w) w->ScrollBar()->setValue(static_cast<int>(p.scrollPosition.position));
 }
 
-// Where an Inspect window of the core stands while the code window is
-// minimised: below the command window's caret row (the line that asked for
-// it), or at the client's top left when that window is minimised too.
-QPoint InspectPointWithoutCodeWindow() {
-  TMainWindow* command = AsConsole(CommandWindow);
+// The top left of a cell of the window's grid as a point of the MDI client
+// (of the grid itself while there is no client).
+QPoint CellInClient(const TMainWindow* window, int column, int row) {
+  const QPoint cell(column * window->CellWidth(), row * window->CellHeight());
+  return MdiClient ? window->View()->mapTo(MdiClient->viewport(), cell) : cell;
+}
+
+// Where an Inspect window of the core stands: at the given cell of the code
+// window; while that window is minimised, below the command window's caret
+// row (the line that asked for it), or at the client's top left when the
+// command window is minimised too.
+QPoint InspectPoint(int column, int row) {
+  const TMainWindow* code = AsConsole(ActiveCodeWindow);
+  if (code && !code->isMinimized()) return CellInClient(code, column, row);
+  const TMainWindow* command = AsConsole(CommandWindow);
   if (!command || command->isMinimized() || !MdiClient) return QPoint(0, 0);
   const QRect caret = command->CaretRect();
-  const int row = caret.isValid() ? caret.top() / command->CellHeight() : command->Rows() - 1;
-  const QPoint cell(command->CellWidth(), (row + 1) * command->CellHeight());
-  return command->View()->mapTo(MdiClient->viewport(), cell);
+  const int caretRow = caret.isValid() ? caret.top() / command->CellHeight() : command->Rows() - 1;
+  return CellInClient(command, 1, caretRow + 1);
 }
 
 // Request 1: an Inspect window for what the core evaluated. The core's own
@@ -88,23 +105,12 @@
   // (the key-code slot is cleared once the core took the command: the
   // front end remembers its own Inspect itself)
   if (!InspectFromFrontEnd) {
-    TMainWindow* code = AsConsole(ActiveCodeWindow);
-    QPoint at;
-    if (!code || code->isMinimized()) {
-      at = InspectPointWithoutCodeWindow();
-    } else {
-      const QPoint cell(static_cast<int>(p.words[0]) * code->CellWidth(),
-                        static_cast<int>(p.words[1]) * code->CellHeight());
-      at = MdiClient ? code->View()->mapTo(MdiClient->viewport(), cell) : cell;
-    }
+    const QPoint at = InspectPoint(static_cast<int>(p.words[0]), static_cast<int>(p.words[1]));
     p.words[0] = static_cast<u32>(at.x());
     p.words[1] = static_cast<u32>(at.y());
   }
   MainFrame->OpenInspectWindow();
 }
-
-void ShowPcInCodeWindow(RequestParams&) { ShowPcRequest(); }
-void LineNumberDialogRequest(RequestParams&) { LineNumberRequest(); }
 
 // Request 12: the choice dialog of the command window.
 void ChoiceRequest(RequestParams& p) {
@@ -121,14 +127,14 @@
     {RequestModuleDialog, RunModuleDialog},
     {RequestFind, ConsoleFind},
     {RequestScroll, ScrollRequest},
-    {RequestSwitchCodeWindow, SwitchRequest},
+    {RequestSwitchCodeWindow, AnswerWith<SwitchCodeWindows>},
     {RequestLineVisible, AnswerLineVisible},
     {RequestPaste, PasteRequest},
     {RequestPageCopy, PageCopyRequest},
-    {RequestResetCodeViews, ResetModesRequest},
+    {RequestResetCodeViews, AnswerWith<ResetCodeWindowModes>},
     {RequestScrollPosition, ScrollPositionRequest},
-    {RequestShowPc, ShowPcInCodeWindow},
-    {RequestLineNumberDialog, LineNumberDialogRequest},
+    {RequestShowPc, AnswerWith<ShowPcRequest>},
+    {RequestLineNumberDialog, AnswerWith<LineNumberRequest>},
     {RequestChoice, ChoiceRequest},
 };
 }  // namespace
